The relocation block damages in unrelocatableImageDamages (size 0, odd size, smaller than the block header, running past the section) all spoil the first block of .reloc. A loader that checks its first block properly but is careless about a later one would pass all four. Please add the same four kinds of damage for the last relocation block of the image, where the loader has already accepted the blocks before it. The existing damages must stay as they are, and images with a single relocation block must remain usable.

The four damages that spoil a block's size field all write to relocAt(pe) + 4. relocAt returns the file position of .reloc, so the field is always the size of the first block. The list therefore covers a zero size, an odd size, a size of 6 and a size beyond the section, but only at offset 0 of the section. Nothing among these four puts a bad size behind a good block.

That matters because a relocation section is a chain: each block's size says where the next one starts. A loader has to apply its checks at every step, and the bounds check in particular depends on how far it has already walked. At offset 0 the space remaining equals the size of the whole section, so a loader that mistakenly compares a block with the whole section instead of the remaining space gives the right answer there. It goes wrong only at a later block.

An example shows the difference. Take a .reloc section with filePos 0x800 and rawSize 0x200, holding a block of size 0x1C, then a block of size 0x10, then zero padding. Today the past-the-section damage writes 0x208 into the first block's size at 0x804. Any comparison against 0x200 catches that. With the new damage, the last block is at file offset 0x81C, so its size field at 0x820 receives 0x200 - 0x1C + 8, which is 0x1EC. That value is smaller than the whole section, yet the block would end at section offset 0x208, eight bytes too far. The mistaken comparison accepts it, and the correct one refuses it.

The odd-size case moves in the same way. The present damage turns 0x1C into 0x1D at 0x804. The new one leaves the first block alone and turns 0x10 into 0x11 at 0x820. A loader now has to get through a sound block before it meets the bad one, which also means that it may already have relocated part of the image when it refuses.

To find the last block I need a small walker next to relocAt. It starts at the beginning of .reloc, reads each size field and steps forward by it, remembering where the latest plausible block began. It stops when fewer than eight bytes remain, when the size is below eight, or when the size exceeds the space left. Zero padding has a size of 0, so the walk ends there by itself. Since the offset never passes rawSize, the subtraction in the bounds test cannot wrap.

The walker reads block sizes from the image bytes, not from the PeView, because the view records sections and knows nothing of blocks. Adding the position to PeView would mean changing a structure that other tests share, for a value only these damages need. Each damage looks up the position before it writes, while the bytes are still sound, so the walk never follows a size that the same damage has just spoiled.

I keep the four existing damages and put each new one after its counterpart. Redirecting the old ones to the last block would lose the check at offset 0, which is worth having in its own right: a loader could treat the start of the section specially. When an image has only one block, the walker returns the same position as relocAt, and the new damages repeat the first-block ones. That is redundant but harmless. The same holds if no plausible block is found at all, because the remembered offset stays 0.

The zero-size case needs some thought, since zero padding is legitimate after the last block. Only the size field is cleared, so the block's page RVA and its entries are still in place. A real block has a page RVA other than 0, because page 0 holds the image headers, so the damaged header does not look like padding. The size of 6 is safer still, as the field itself is not zero.

All four new entries carry false for beforeAllocation, like their first-block counterparts. A loader that reaches the relocation blocks only after allocating for the first block will not reach the last one any earlier. The malformed-image test goes through the whole list and the damages are meant to be refused with BPD_ERR_FORMAT, so it picks up the new entries without changes. The loader probably uses one loop for all blocks, in which case they should be refused just as the first-block damages are, but running the tests still has to confirm that.

The comment above the helpers says that neither of them checks for a missing section. With a third helper, that wording has to cover all of them. The walker keeps the same contract: it needs an image that has .reloc, which the existing relocation damages already require. The descriptions say "last relocation block", so a failing case shows at once which position the loader mishandles.

@@ -138,10 +138,29 @@
 
 namespace {
 
-// Neither helper checks for a missing section, so the damages need an image that has the sections
-// they name.
+// None of these helpers checks for a missing section, so the damages need an image that has the
+// sections they name.
 uint32_t headerOf(const PeView &pe, const char *name) { return pe.section(name)->headerOffset; }
+// File offset of the first relocation block.
 uint32_t relocAt(const PeView &pe) { return pe.section(".reloc")->filePos; }
+
+// File offset of the last relocation block, found by stepping from block to block, so it must be
+// called before any block size is damaged. The zero padding after the blocks reads as a size of 0
+// and ends the walk. In an image with one block this is the same as relocAt.
+uint32_t lastRelocAt(const std::vector<uint8_t> &b, const PeView &pe)
+{
+    const PeSection *r = pe.section(".reloc");
+    uint32_t last = 0;
+    uint32_t at = 0;
+    while (at + 8 <= r->rawSize) {
+        uint32_t size = get32(b, r->filePos + at + 4);
+        if (size < 8 || size > r->rawSize - at)
+            break;
+        last = at;
+        at += size;
+    }
+    return r->filePos + last;
+}
 
 } // namespace
 
@@ -152,17 +171,37 @@
          [](std::vector<uint8_t> &b, const PeView &pe) { put32(b, headerOf(pe, ".reloc") + 20, 0); }, false},
         {"relocation block of size 0",
          [](std::vector<uint8_t> &b, const PeView &pe) { put32(b, relocAt(pe) + 4, 0); }, false},
+        {"last relocation block of size 0",
+         [](std::vector<uint8_t> &b, const PeView &pe) {
+             // The page RVA and the entries stay, so the block does not turn into padding.
+             put32(b, lastRelocAt(b, pe) + 4, 0);
+         }, false},
         {"relocation block of odd size",
          [](std::vector<uint8_t> &b, const PeView &pe) {
              put32(b, relocAt(pe) + 4, get32(b, relocAt(pe) + 4) + 1);
+         }, false},
+        {"last relocation block of odd size",
+         [](std::vector<uint8_t> &b, const PeView &pe) {
+             uint32_t at = lastRelocAt(b, pe);
+             put32(b, at + 4, get32(b, at + 4) + 1);
          }, false},
         {"relocation block below its own header",
          [](std::vector<uint8_t> &b, const PeView &pe) { put32(b, relocAt(pe) + 4, 6); }, false},
+        {"last relocation block below its own header",
+         [](std::vector<uint8_t> &b, const PeView &pe) { put32(b, lastRelocAt(b, pe) + 4, 6); }, false},
         {"relocation block past the section",
          [](std::vector<uint8_t> &b, const PeView &pe) {
              // Eight bytes more than the whole section holds, so even a first block starting at
              // offset 0 runs past the end.
              put32(b, relocAt(pe) + 4, pe.section(".reloc")->rawSize + 8);
+         }, false},
+        {"last relocation block past the section",
+         [](std::vector<uint8_t> &b, const PeView &pe) {
+             const PeSection *r = pe.section(".reloc");
+             uint32_t at = lastRelocAt(b, pe);
+             // Eight bytes more than what is left from this block on. Behind another block that is
+             // no more than the whole section holds, so the size must be compared with the rest.
+             put32(b, at + 4, r->filePos + r->rawSize - at + 8);
          }, false},
         {"bytes left over after the last relocation block",
          [](std::vector<uint8_t> &b, const PeView &pe) {
